Some placement checks pass without looking at a window. If the group list, the progress bar or the main window cannot be found or read, zeros or "not visible" come back, and the checks for no width, for hidden and for fitting the screen accept that. The narrow-grid check covers one column although its comment speaks of every column, and the screen-fitting check does not confirm that the screen really became smaller. Make these checks fail, naming the window whose place cannot be read, so that a lost control or an unmeasured window is not mistaken for a correct layout.

The read-back test gets each part's place through a lambda that calls GetWindowRect on the control, maps the result into the main window's client coordinates and returns it. The lambda starts from a default Rect, which is all zeros, and ignores the bool that GetWindowRect returns. If the control does not exist, GetDlgItem gives null, the read probably leaves the Rect alone, and the lambda returns zeros moved by the main window's origin. Nothing in the test says that the read failed.

For most parts this does no harm, because the expected rectangle has a size and the zeros do not match it. The group list is different, since its check only asks that the width is 0. Moving a rectangle does not change its width, so the place of a missing group list also has width 0. The check therefore gives the same answer for a list that is laid out with no width and for a list that was never created.

The progress bar has the same weakness in another form. The test expects IsWindowVisible to be false for it, and a null handle is not visible either. The comment above that check says that the bar has a place in this mode and is merely hidden, so the check should first establish that there is a bar to hide.

The screen-fitting test repeats the pattern with the main window. It reads the window rectangle into a default Rect without looking at the result, then expects left 0, top 0 and a width of at most fullWidth. A rectangle of zeros meets all three conditions. These are the checks that should show that the window was fitted, and an unread rectangle satisfies them completely.

That test has a second gap. The expected overflow is 936 minus fullWidth and 683 minus fullHeight, where both sizes come from GetSystemMetrics, and FitToScreen probably reads the same metrics. The fixture starts with a 1600 by 1200 screen. If the metrics still gave 1600 after the resize, the expected width overflow would be 936 - 1600 = -664, and a stored value of -664 would match it. The test would then compare two equal values without ever having a window that is too large. Requiring fullWidth below 936 and fullHeight below 683 before the comparison closes this gap, and both must hold on a screen of 800 by 600.

The narrow-grid check has a similar fault. Its comment says that every column becomes narrower than its base, but the code looks at columnWidths[0] alone. It also indexes the vector without checking the size, so an empty vector would be undefined behaviour instead of a clean failure. I want the count settled by an ASSERT first, because the indexing after it depends on that count. The geometry header speaks of five shared column widths, so 5 is the right number.

I have the base only for the first column, namely 60, and I do not want to work out the other bases from the finished widths, since that would put a guess into the test. The same test already holds a geometry with a smaller overflow of 100, whose grid is wider. Comparing each column of the narrow geometry with the same column of that one needs no new design number and still notices a column that does not shrink. The existing bound of 60 stays, because it is the stricter statement for the first column.

For the window reads I prefer one function that reads a window's screen rectangle and records a failure when it cannot, with a second function on top of it for a control in client coordinates. The alternative is an existence check beside each call that happens to be vulnerable. That would work today, but the next check for an empty or hidden part could easily forget it. With the failure inside the read, a check that goes through it is covered whatever it compares.

The read has to return a value, so a fatal assertion is not possible inside it. ADD_FAILURE suits this case: it marks the test as failed, and the remaining parts are still compared. The message has to name the window, because a bare 0 against 0 tells nobody which control is gone. For a missing group list, whose id is 1034, the present lines compare 0 with 0 and pass, while the new read reports "no window for control 1034" and the test fails even though the width comparison still agrees.

The result of MapWindowRect stays unchecked. It maps into the main window, and the same test compares that window's client rectangle with 936 by 683, so a main window that is not there already shows up. In the screen-fitting test I also want the rectangle to be non-empty, so that a successful read of a window with no size is not taken for a fitted one. I leave the height alone there, because whether the window's height must stay within fullHeight still has to be checked against the layout, and this work does not depend on it.

The new failure path needs a test of its own, because in a healthy program it never runs. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it once with control id 9999, which the main window does not have, and once with a null window. The test first confirms that 9999 really finds no window, so that it cannot rest on a wrong assumption about the ids.

The expected places and sizes in these tests stay as they are, and the program itself is not touched. The opening comment should also say that an unreadable window fails by name, because that rule is what someone adding the next placement check needs to know.

@@ -3,7 +3,8 @@
  * then as read back from a created one. Both kinds of test compare with the same design numbers,
  * so a change to the layout has to be made in both. The last test puts a full-size window on a
  * smaller screen and checks the overflow it stores, which is the kind of value the computed tests
- * pass in by hand.
+ * pass in by hand. A window whose place cannot be read fails the test by name, since the zeros
+ * left in its rectangle are also what a part of no size gives.
  */
 #include "MainWindowFixture.h"
 
@@ -12,7 +13,10 @@
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/Window.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
+#include <string>
 
 namespace viewermain {
 namespace {
@@ -75,22 +79,40 @@
     EXPECT_EQ(geometry.grid.top, 363);
     // A grid narrower than the base widths makes every column narrower than its base.
     const ViewMode2Geometry narrow = ComputeViewMode2Geometry(UiLayoutTable{}, 600, 0, kScrollArrow);
+    ASSERT_EQ(geometry.columnWidths.size(), 5u);
+    ASSERT_EQ(narrow.columnWidths.size(), 5u);
     EXPECT_LT(narrow.columnWidths[0], 60);
+    // Only the first column's base, 60, is known here. The check for all five compares them with
+    // the wider grid that the overflow of 100 leaves.
+    for (size_t i = 0; i < narrow.columnWidths.size(); ++i)
+        EXPECT_LT(narrow.columnWidths[i], geometry.columnWidths[i]) << "column " << i;
 }
 
 class PlacementTest : public MainWindowTest {};
 
+// Where a window stands on the screen. A window that is not there is a failure of its own: its
+// rectangle stays at zeros, and a check for a part of no size would accept those.
+Rect ScreenPlace(platform::HWND window, const std::string& what)
+{
+    Rect rect;
+    if (!platform::IsWindow(window) || !platform::GetWindowRect(window, &rect))
+        ADD_FAILURE() << "no window for " << what;
+    return rect;
+}
+
+// Where a control of the main window stands in the client coordinates of the design.
+Rect ClientPlace(CWZPLAYDlg& window, int id)
+{
+    Rect rect = ScreenPlace(window.GetDlgItem(id), "control " + std::to_string(id));
+    // Mapping from the null window to the main window turns screen coordinates into client ones.
+    platform::MapWindowRect(nullptr, window.Handle(), &rect);
+    return rect;
+}
+
 TEST_F(PlacementTest, TheWindowPlacesItsPartsAtTheViewMode2Rectangles)
 {
     CWZPLAYDlg& window = CreateMainWindow();
-    // GetWindowRect answers in screen coordinates; mapping from the null window to the main window
-    // turns them into the client coordinates of the design.
-    const auto place = [&window](int id) {
-        Rect rect;
-        platform::GetWindowRect(window.GetDlgItem(id), &rect);
-        platform::MapWindowRect(nullptr, window.Handle(), &rect);
-        return rect;
-    };
+    const auto place = [&window](int id) { return ClientPlace(window, id); };
     Rect client;
     platform::GetClientRect(window.Handle(), &client);
     EXPECT_EQ(client, (Rect{0, 0, 936, 683}));
@@ -103,9 +125,22 @@
     EXPECT_EQ(place(CWZPLAYDlg::kStopButton).top, 643);
     EXPECT_TRUE(platform::IsWindowVisible(window.GetDlgItem(CWZPLAYDlg::kGrid)));
     // The progress bar has a place in this mode but stays hidden in a window that has just been
-    // made.
-    EXPECT_FALSE(platform::IsWindowVisible(window.GetDlgItem(CWZPLAYDlg::kProgressBar)));
+    // made. A bar that does not exist is not visible either, so its existence is checked first.
+    const platform::HWND progressBar = window.GetDlgItem(CWZPLAYDlg::kProgressBar);
+    EXPECT_TRUE(platform::IsWindow(progressBar));
+    EXPECT_FALSE(platform::IsWindowVisible(progressBar));
     EXPECT_TRUE(window.Lists().GridRowLayout());
+}
+
+TEST_F(PlacementTest, AWindowThatIsNotThereFailsByName)
+{
+    CWZPLAYDlg& window = CreateMainWindow();
+    constexpr int kNoControl = 9999;
+    ASSERT_FALSE(platform::IsWindow(window.GetDlgItem(kNoControl)));
+    // The place that comes back has no width, as the group list has none in view mode 2, so the
+    // read itself has to report the missing window.
+    EXPECT_NONFATAL_FAILURE(ClientPlace(window, kNoControl), "no window for control 9999");
+    EXPECT_NONFATAL_FAILURE(ScreenPlace(nullptr, "the main window"), "no window for the main window");
 }
 
 TEST_F(PlacementTest, FitToScreenShrinksAWindowLargerThanTheScreen)
@@ -118,12 +153,17 @@
     window.FitToScreen();
     const int fullWidth = platform::GetSystemMetrics(platform::SM_CXFULLSCREEN);
     const int fullHeight = platform::GetSystemMetrics(platform::SM_CYFULLSCREEN);
+    // Metrics still giving the old, larger screen would agree with a negative overflow below, and
+    // the window would never have been too large.
+    ASSERT_LT(fullWidth, 936);
+    ASSERT_LT(fullHeight, 683);
     // The overflow is measured against the client area of a full-screen window, which the system
     // metrics give, and not against the bare 800 by 600.
     EXPECT_EQ(window.m_nOverWidth, 936 - fullWidth);
     EXPECT_EQ(window.m_nOverHeight, 683 - fullHeight);
-    Rect rect;
-    platform::GetWindowRect(window.Handle(), &rect);
+    const Rect rect = ScreenPlace(window.Handle(), "the main window");
+    // An empty rectangle at the origin would pass the three checks that follow.
+    EXPECT_FALSE(rect.IsEmpty());
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
     EXPECT_LE(rect.Width(), fullWidth);
